The code that takes in the partner's messages is one long if/else chain, and the rule for whether a message counts during a run or between runs is written differently from branch to branch: some test it inside, some sit under a shared condition, and "quit" appears twice. This makes it hard to see what is accepted when, and easy to get wrong when a new kind of message is added. Give each kind of message its own separate piece of code and state its phase rule in one readable place. What players hear and how the session state changes must stay exactly as today.

The function on_message does three jobs at once. It validates the envelope (an object whose "t" member is a string), it decides whether this kind of message counts at the moment, and it carries out the effect. The second job is the awkward one, because the chain has no single way of expressing it.

There are three different forms of the phase rule. The "answer" and "next" branches begin with a guard that returns when state.in_run is true. "cue", "done" and "fail" have no guard of their own, because they are nested under an else-if on state.in_run. "quit" is matched twice, once inside that nested block and once after it, and the second match means "between runs" only because of its position in the chain. A reader has to follow the whole chain to learn that, and a new branch put in the wrong position would silently get the wrong phase.

The context of a message is also passed along awkwardly. on_message takes six parameters, and handle takes the same set with an event in place of the message, mostly to forward them. One of them, run_just_ended, is computed in pump for each event, forwarded by handle, and read by a single line in the second "quit" branch.

I want the phase rule to be data. A small table, kRoutes, has one row per kind and phase: the name of the kind, a Phase value (Any, InRun or BetweenRuns) and the handler to call. "quit" gets two rows with two handlers, which states openly what the chain expresses by order. on_message then only validates the envelope, works out the current phase and calls the handler of the matching row.

The handlers need the link, the state, the context and the batch time, so I put those in a struct, Batch, and make the handlers its member functions. Free functions would work too, but each would need the same long parameter list, or an unused part of it, to fit one function pointer type. With a struct, the handler bodies can keep using state, ctx and now under their present names, so the logic of hello, chat and next stays textually the same and is easy to check.

I considered only splitting the chain into an in-run function and a between-runs function. That is smaller, but "ready", "stats", "hello" and "chat" are accepted in both phases, so a third function or some duplication would be needed, and the rule would again be spread over several functions. The table covers that case with Phase::Any.

The guards have to be divided with care. For "answer", the present condition is state.in_run || !state.is_host; the first half moves to the table and the handler keeps the check for the host. For "next", state.in_run moves out, while state.is_host and state.is_closed() stay in the handler. The checks on watching for cues and on my_turn for "done" also stay with their handlers, because they are rules of one kind of message and not of the phase.

Take a guest in the middle of a run who receives {"t":"next","pack":"b","levels":5}. Today the "next" branch is entered and its guard returns at once because state.in_run is true, so no offer is recorded and nothing is spoken. With the table, the phase is InRun, the only row for "next" asks for BetweenRuns, the loop ends without a call, and the result is the same. Between runs in an open room, the same message reaches the handler and stores an offer of pack "b" with 5 levels, as it does now.

The other example is a batch that starts in a run and holds a "fail" followed by a "quit" with no reason. Today pump remembers that the batch began in a run, the fail ends the run, and the quit arrives with run_just_ended true, so close_room gets std::nullopt and the player hears no second note. In the new form Batch holds was_in_run as true, and run_just_ended() compares it with state.in_run when the quit is handled. It gives true there, and the room closes silently in the same way.

Computing run_just_ended at that later moment is safe. The value is read only in the between-runs quit handler, before it calls anything that changes the state, and nothing happens between the start of the event and that read except the lookup in the table. The phase is likewise read once before the loop, and the loop returns right after calling a handler, so a handler that ends the run cannot make a second "quit" row match for the same message.

The default run number needs one shared reading. Today on_message reads "run" for every message, though only "ready" and "stats" use it. I move that into run_of, which keeps the rule that a message without a run counts as run 1. A bare {"t":"ready"} therefore still raises partner_ready_run to at least 1, and bare stats are still ignored when run_no is 2.

handle and pump follow from this. pump builds one Batch with a single call of state.clock(), so the chat spacing still compares one time per batch, and hands it to handle with each event. handle still ignores Open, ends the run as Dropped when the link goes during a run, and otherwise closes the room with the t-link-lost note only for a partner version above 2. The comment at the top of the file says that on_message itself checks the state, which would no longer be true, so it has to describe the table and the handlers.

Nothing changes for callers. The game calls pump once per frame, and its signature and those of finish, close_room and offer_text stay as they are. Batch, Phase, kRoutes and run_of are all internal to the unnamed namespace. An unknown kind matches no row and is ignored, just as it falls through the chain today.

Tests should pin the phase rules through pump: each kind sent once during a run and once between runs, with a check on which of them changes the state. The cases most worth having are the two readings of "quit", a "complete" quit between runs that leaves the room open, and the fail and quit pair in one batch compared with the same pair in two batches. In the second arrangement the quit comes in a batch that did not begin in a run, so the t-they-left note is spoken.

@@ -2,8 +2,10 @@
  * Applies the partner's link events to the shared session State. pump merges leftover events with
  * what the Link now holds and passes each to handle, which ignores Open, routes messages to
  * on_message, and turns a closed or failed link into a Dropped ending or a closed room. on_message
- * checks each kind of message against the state (host or guest, in a run or between runs, run
- * number) before it records readiness, stats, offers, answers, chat, cues or level progress.
+ * looks the kind of message up in kRoutes, which tells whether it counts in a run, between runs or
+ * always, and calls its handler in Batch. The handlers check the rest of the state (host or guest,
+ * run number, closed room) before they record readiness, stats, offers, answers, chat, cues or
+ * level progress.
  * finish ends a run once and sends our stats unless the link dropped; close_room closes the room
  * once and keeps its note for the end of run.
  */
@@ -83,22 +85,33 @@
   return 0;
 }
 
-void on_message(Link& link, State& state, quorvane::Ctx& ctx, const Json& message, double now, bool run_just_ended) {
-  if (!message.is_object()) return;
-  const auto kind_it = message.find("t");
-  if (kind_it == message.end() || !kind_it->is_string()) return;
-  const std::string kind = kind_it->get<std::string>();
-  // A message without a run counts as run 1.
-  const std::uint64_t run = unsigned_member(message, "run").value_or(1);
-
-  if (kind == "ready") {
+// The run a message belongs to; a message without a run counts as run 1.
+std::uint64_t run_of(const Json& message) { return unsigned_member(message, "run").value_or(1); }
+
+// One batch of link events: what they act on, and the handlers of the partner's messages. kRoutes
+// tells in which phase each handler is called, so a handler checks only what is particular to it.
+struct Batch {
+  Link& link;
+  State& state;
+  quorvane::Ctx& ctx;
+  double now;       // the one time of the whole batch
+  bool was_in_run;  // whether the batch began in a run
+
+  // True for the events that follow the one ending the run in this batch.
+  bool run_just_ended() const { return was_in_run && !state.in_run; }
+
+  void on_ready(const Json& message) {
     // Kept as a maximum, so a late ready for an older run never lowers it.
-    state.partner_ready_run = std::max(state.partner_ready_run, run);
-  } else if (kind == "stats") {
-    if (run != state.run_no) return;
+    state.partner_ready_run = std::max(state.partner_ready_run, run_of(message));
+  }
+
+  void on_stats(const Json& message) {
+    if (run_of(message) != state.run_no) return;
     const auto it = message.find("stats");
     state.partner_stats = Stats::clean(it == message.end() ? nullptr : &*it, state.total);
-  } else if (kind == "hello") {
+  }
+
+  void on_hello(const Json& message) {
     const std::string name = text_member(message, "name");
     if (!name.empty()) {
       if (auto clean = text::clean_name(name)) state.partner_name = *clean;
@@ -109,12 +122,16 @@
       state.partner_version = unsigned_member(message, "v").value_or(0);
       if (*state.partner_version <= 1) say(ctx, tr("t-partner-old"), false);
     }
-  } else if (kind == "answer") {
-    // Only the host records answers, and only between runs.
-    if (state.in_run || !state.is_host) return;
+  }
+
+  void on_answer(const Json& message) {
+    // Only the host records answers.
+    if (!state.is_host) return;
     const auto yes = message.find("yes");
     state.answer = Answer{yes != message.end() && yes->is_boolean() && yes->get<bool>(), text_member(message, "reason")};
-  } else if (kind == "chat") {
+  }
+
+  void on_chat(const Json& message) {
     if (state.is_closed()) return;
     // Lines arriving within kChatSpacing of the last one heard are dropped; a dropped or empty
     // line does not restart the spacing.
@@ -124,9 +141,11 @@
     state.last_chat_heard = now;
     sound::play(ctx, "ui/menuSelector");
     say(ctx, tr("t-chat-from").arg("name", state.partner_name).arg("text", line));
-  } else if (kind == "next") {
-    // Offers reach only a guest between runs in an open room.
-    if (state.in_run || state.is_host || state.is_closed()) return;
+  }
+
+  void on_next(const Json& message) {
+    // Offers reach only a guest in an open room.
+    if (state.is_host || state.is_closed()) return;
     const auto pack_it = message.find("pack");
     if (pack_it == message.end() || !pack_it->is_string()) return;
     auto pack = text::pack_name(pack_it->get<std::string>());
@@ -140,43 +159,91 @@
       say(ctx, offer_text(state.partner_name, state.pack, *pack, levels));
     }
     state.offer = Offer{*pack, levels};
-  } else if (state.in_run) {
-    if (kind == "cue") {
-      if (!state.watching) return;
-      const auto it = message.find("c");
-      if (it == message.end()) return;
-      auto cue = game::stage::Cue::deserialize(*it);
-      if (!cue) {
-        quorvane::log::debug(kTarget, "together: a partner cue was refused: {}", cue.error());
-        return;
-      }
-      state.mirror.apply(ctx, *cue);
-    } else if (kind == "done") {
-      // A done for another level is ignored: at level 3, a done for level 2 changes nothing. A
-      // done without a level, or with a level that is not unsigned, is accepted.
-      if (const auto it = message.find("level"); it != message.end() && it->is_number_unsigned() &&
-                                                 it->get<std::uint64_t>() != state.level) {
-        return;
-      }
-      if (state.my_turn()) return;
-      state.level += 1;
-      state.mirror.stop_all();
-    } else if (kind == "fail") {
-      finish(link, state, ctx, EndKind::Fail,
-             tr("t-they-failed").arg("name", state.partner_name).arg("level", state.level));
-    } else if (kind == "quit") {
-      if (text_member(message, "reason") == "complete") {
-        finish(link, state, ctx, EndKind::Complete, tr("t-pack-finished").arg("pack", state.pack));
-      } else {
-        finish(link, state, ctx, EndKind::Quit, tr("t-they-left").arg("name", state.partner_name));
-      }
-    }
-  } else if (kind == "quit") {
+  }
+
+  void on_cue(const Json& message) {
+    if (!state.watching) return;
+    const auto it = message.find("c");
+    if (it == message.end()) return;
+    auto cue = game::stage::Cue::deserialize(*it);
+    if (!cue) {
+      quorvane::log::debug(kTarget, "together: a partner cue was refused: {}", cue.error());
+      return;
+    }
+    state.mirror.apply(ctx, *cue);
+  }
+
+  void on_done(const Json& message) {
+    // A done for another level is ignored: at level 3, a done for level 2 changes nothing. A
+    // done without a level, or with a level that is not unsigned, is accepted.
+    if (const auto it = message.find("level"); it != message.end() && it->is_number_unsigned() &&
+                                               it->get<std::uint64_t>() != state.level) {
+      return;
+    }
+    if (state.my_turn()) return;
+    state.level += 1;
+    state.mirror.stop_all();
+  }
+
+  void on_fail(const Json&) {
+    finish(link, state, ctx, EndKind::Fail,
+           tr("t-they-failed").arg("name", state.partner_name).arg("level", state.level));
+  }
+
+  // A quit in a run ends that run.
+  void on_quit_in_run(const Json& message) {
+    if (text_member(message, "reason") == "complete") {
+      finish(link, state, ctx, EndKind::Complete, tr("t-pack-finished").arg("pack", state.pack));
+    } else {
+      finish(link, state, ctx, EndKind::Quit, tr("t-they-left").arg("name", state.partner_name));
+    }
+  }
+
+  // A quit between runs closes the room.
+  void on_quit_between_runs(const Json& message) {
     // Between runs a "complete" quit is ignored. If the run ended within this same batch, its
     // ending has already been spoken, so the room closes without a note.
     if (text_member(message, "reason") == "complete") return;
-    if (run_just_ended) return close_room(state, ctx, std::nullopt);
+    if (run_just_ended()) return close_room(state, ctx, std::nullopt);
     close_room(state, ctx, tr("t-they-left").arg("name", state.partner_name));
+  }
+};
+
+// When a kind of message counts; in the other phase it is ignored.
+enum class Phase : std::uint8_t { Any, InRun, BetweenRuns };
+
+struct Route {
+  std::string_view kind;
+  Phase phase;
+  void (Batch::*handler)(const Json& message);
+};
+
+// Every kind of message the session takes. A kind may have one row for each phase, as quit has.
+constexpr Route kRoutes[] = {
+    {"ready", Phase::Any, &Batch::on_ready},
+    {"stats", Phase::Any, &Batch::on_stats},
+    {"hello", Phase::Any, &Batch::on_hello},
+    {"chat", Phase::Any, &Batch::on_chat},
+    {"cue", Phase::InRun, &Batch::on_cue},
+    {"done", Phase::InRun, &Batch::on_done},
+    {"fail", Phase::InRun, &Batch::on_fail},
+    {"quit", Phase::InRun, &Batch::on_quit_in_run},
+    {"answer", Phase::BetweenRuns, &Batch::on_answer},
+    {"next", Phase::BetweenRuns, &Batch::on_next},
+    {"quit", Phase::BetweenRuns, &Batch::on_quit_between_runs},
+};
+
+void on_message(Batch& batch, const Json& message) {
+  if (!message.is_object()) return;
+  const auto kind_it = message.find("t");
+  if (kind_it == message.end() || !kind_it->is_string()) return;
+  const std::string kind = kind_it->get<std::string>();
+  // Read once: a handler may end the run, and its message must not match a second row then.
+  const Phase phase = batch.state.in_run ? Phase::InRun : Phase::BetweenRuns;
+  for (const Route& route : kRoutes) {
+    if (route.kind != kind) continue;
+    if (route.phase != Phase::Any && route.phase != phase) continue;
+    return (batch.*route.handler)(message);
   }
 }
 
@@ -222,15 +289,16 @@
 
 namespace {
 
-void handle(Link& link, State& state, quorvane::Ctx& ctx, const PeerEvent& event, double now, bool run_just_ended) {
+void handle(Batch& batch, const PeerEvent& event) {
   // Open is ignored here; the session already learned of it through the pending events.
   if (std::holds_alternative<peer::Open>(event)) return;
-  if (const auto* m = std::get_if<peer::Message>(&event)) return on_message(link, state, ctx, m->value, now, run_just_ended);
+  if (const auto* m = std::get_if<peer::Message>(&event)) return on_message(batch, m->value);
   // Closed or Failed: the link is gone.
-  if (state.in_run) return finish(link, state, ctx, EndKind::Dropped, std::nullopt);
+  State& state = batch.state;
+  if (state.in_run) return finish(batch.link, state, batch.ctx, EndKind::Dropped, std::nullopt);
   // Outside a run, the loss note is kept only for partners on a version above 2.
   const bool knows_notes = state.partner_version && *state.partner_version > 2;
-  close_room(state, ctx, knows_notes ? std::optional<Text>(tr("t-link-lost")) : std::nullopt);
+  close_room(state, batch.ctx, knows_notes ? std::optional<Text>(tr("t-link-lost")) : std::nullopt);
 }
 
 }  // namespace
@@ -243,11 +311,10 @@
   for (auto& e : link.events()) events.push_back(std::move(e));
   if (events.empty()) return;
   // One timestamp serves the whole batch, so the chat spacing compares batches.
-  const double now = state.clock();
-  const bool was_in_run = state.in_run;
+  Batch batch{link, state, ctx, state.clock(), state.in_run};
   // Events that follow the one ending the run in this batch see run_just_ended. For example, when
   // a fail is followed by a quit, the fail ends the run and the quit closes the room silently.
-  for (const auto& e : events) handle(link, state, ctx, e, now, was_in_run && !state.in_run);
+  for (const auto& e : events) handle(batch, e);
 }
 
 void finish(Link& link, State& state, quorvane::Ctx& ctx, EndKind kind, std::optional<Text> note) {
